In the comparison grid, scrolling sideways through a wide table takes the status column out of view. The reader then no longer knows which row a cell belongs to or what happened to it. Nothing tells them that a row's changed cell lies far to one side either, so they have to hunt for it.

Keep the status column in view while the cells scroll beside it. When a mapped or hand-edited row has changed cells out of sight to the left or right, show that on the row and let a click bring the nearest one into view. Hover texts should not appear for cells covered by the header or the status column. Tables that fit the view keep their column positions.

The grid pins its header but not its status column. draw_diff_header takes the larger of the content's top and the view's top, so the band stays put when the rows scroll. The status cell, in contrast, starts at row_rect.Min, which is l.origin.x, and the origin moves with horizontal scrolling as well. As soon as the reader scrolls right by more than the status column's width, the row number and the word saying what happened to the row are gone.

That matters here because in a mapped or hand-edited row only the changed cells carry a colour, while the untouched ones are neutral. On a wide table the coloured cell can be many columns away. At scroll zero the reader sees a status label and a line of neutral cells, and after scrolling they see a coloured cell without a label. The two halves of the information are never together, and nothing says in which direction to look.

Take ten columns of 240, a status column of 46 and a view 1000 wide, scrolled right by 1200. Today the content is 2446 wide and the status cell spans -1200 to -1154 relative to the view's left edge, so it is outside. If a row has changes in columns 1 and 9, the row shows neither. Column 1 ends at -674 and column 9 starts at 1006, and the row gives no hint of either one.

With the new layout the status column starts at the larger of origin.x and the view's left edge, the same rule that the header already uses vertically. In the example it gains 28 for two arrows and is 74 wide, and the content becomes 2474. The cells show from 74 to 1000. Columns 0 to 4 are out of sight on the left, columns 5 to 8 are in sight, and column 9 starts at 1034, past the right edge. The row therefore offers a left arrow to column 1 and a right arrow to column 9.

Clicking an arrow sets the horizontal scroll to the sum of the widths before the target column. For column 1 that is 240, which places the cell exactly at 74, right beside the pinned column. For column 9 the sum is 2160, while the largest possible scroll is 1474. ImGui clamps the target, and the cell then spans 760 to 1000, fully visible. The request is collected while the rows are drawn and handed over once at the end of diff_grid_body, so this frame finishes with a single scroll position.

I considered painting the status cell over the cells that slide under it, as the header does with the rows. That only works with opaque backgrounds. The palette colours carry an alpha channel, and I don't want to rely on every theme entry being opaque. So the cells are clipped to the area right of the status column and below the header, and the status cells get a clipped pass of their own. Running two passes rather than switching the clip rectangle twice per row also keeps the number of draw commands low.

I use ImGui::PushClipRect rather than the draw list's own method because it also limits which items can be hovered. That counts in the header, where the resize handle of a column that has slid under the pinned title must not react. It counts for the arrows too: one in a row partly under the header must not take the mouse from the header.

The arrows could sit on the view's edges, over the cells. There they would hide cell text, and the tooltip of the cell beneath would compete with that of the arrow. Inside the pinned column they overlap nothing. The extra width is added only when the plain status column plus all columns exceeds the view, so a table that fits keeps the positions it has now. A second condition requires the view to be wider than the widened column. Otherwise an arrow item at maximum scroll would stick out past the content and stretch the scroll range frame after frame.

What counts as changed has to match what gets coloured. In Transco and Manual rows a cell is coloured when it has a rule trace, or when its working and source values differ. hidden_changes asks the same two questions, with the cheap comparison first, and the trace text comes from one helper that the painting uses as well. In added and deleted rows every cell keeps the row's own look, so there is no particular cell to point to and they get no arrows.

The search starts at the column next to the visible range and moves outward, so it finds the nearest change and stops there. A row with nothing hidden is scanned through its unseen columns, but this happens only for the rows in view. I accept that cost rather than storing a per-row list of changed columns, because that would need a place in the app's cached state, which is declared elsewhere.

Rounding needs some care. Column widths come from drags and may be fractional, and ImGui probably rounds scroll positions. After a jump, a fraction of a pixel of the previous column could remain showing, and a strict test would call that column visible and drop its arrow. So a cell with less than 4 pixels in sight counts as hidden. For the target of a jump this makes no difference, since it is placed at the edge with its whole width to the right.

Hover texts need the same boundary. Today a row cell answers whenever the mouse is inside the view and the cell's rectangle. With a vertical scroll of 23, row 0 lies from 1 to 24 below the view's top, under the header band that covers 0 to 24. A mouse at 10 asks for the row's tooltip and the header's at once. Now rows answer only inside the cell area and the header only right of the status column, so in this case only the header's title appears. Hovering an arrow shows the title of the column it leads to, which avoids a new translated text.

The probe entry for each row keeps its name and its status text, but its rectangle is now that of the pinned cell. Cell entries keep their names and rectangles, and a cell that lies entirely behind the pinned column is no longer recorded. Without horizontal scrolling and with a table that fits, those rectangles are where they are today. show_diff_view keeps its signature, so the task editor calls it as before.

A test should open a wide table with a change in a far column, check that the right arrow exists, click it, and find the cell's rectangle inside the view in a following frame, with the row entry still at the left edge. It should also check that an added row has no arrow and that a narrow table has none. One more case is worth pinning: a row with changes on both sides, scrolled to the middle, where each arrow leads to the nearer change on its own side.

@@ -2,8 +2,10 @@
  * Draws the comparison between a task's source table and its mapped result as a scrolling,
  * colour-coded grid. show_diff_view fetches the task and the latest computed model, shows a notice
  * when there is nothing to compare, and otherwise draws the summary, the legend and the grid. The
- * grid works in absolute coordinates: a layout step finds the rows in view, those are painted, and
- * the header is painted over them. Counts and the list of rows that are not deleted are cached in
+ * grid works in absolute coordinates: a layout step finds the rows in view, then their cells, their
+ * status cells (pinned to the left edge) and the header (pinned to the top) are painted. A row with
+ * changed cells out of sight to a side shows an arrow there that scrolls to the nearest one.
+ * Counts and the list of rows that are not deleted are cached in
  * the app per model revision. Column drags are collected while drawing and stored on the task
  * afterwards.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +39,9 @@
 
 constexpr float kDiffTextSize = 10.0f;
 constexpr float kDiffHeaderTextSize = 10.5f;
+constexpr float kDiffJumpWidth = 14.0f;  // one jump arrow in the status column
+// A cell showing less than this counts as out of sight: a rounded scroll position may leave a sliver.
+constexpr float kDiffSeenWidth = 4.0f;
 
 // The colours of one kind: row background and text of its status and changed cells.
 struct KindLook {
@@ -239,8 +245,12 @@
 struct DiffLayout {
     ImVec2 origin;
     ImRect view;
+    ImRect cells;  // the part of the view below the header and right of the status column
+    float status_x = 0, status_w = 0, header_y = 0;  // where the pinned column and header lie
+    bool jumps = false;                              // the status column has room for the arrows
     float content_w = 0, content_h = 0;
-    std::size_t first = 0, end = 0;  // rows in view
+    std::size_t first = 0, end = 0;            // rows in view
+    std::size_t seen_first = 0, seen_end = 0;  // columns in sight
 };
 
 float diff_column_width(const GridInput& in, std::size_t col) {
@@ -256,8 +266,26 @@
     // amount scrolled.
     l.origin = win->DC.CursorStartPos;
     l.view = win->InnerClipRect;
-    l.content_w = in.status_width;
-    for (std::size_t col = 0; col < in.columns; ++col) l.content_w += diff_column_width(in, col);
+    float cells_w = 0.0f;
+    for (std::size_t col = 0; col < in.columns; ++col) cells_w += diff_column_width(in, col);
+    // The arrows get room only when columns can leave the view. The view must also be wider than
+    // the pinned column, or an arrow past the content's edge would stretch the scroll range.
+    const float with_jumps = in.status_width + 2.0f * kDiffJumpWidth;
+    l.jumps = in.status_width + cells_w > l.view.GetWidth() && with_jumps < l.view.GetWidth();
+    l.status_w = l.jumps ? with_jumps : in.status_width;
+    l.content_w = l.status_w + cells_w;
+    // Once scrolled, the content starts outside the view and the view's edge wins, which pins the
+    // status column to the left and the header to the top.
+    l.status_x = std::max(l.origin.x, l.view.Min.x);
+    l.header_y = std::max(l.origin.y, l.view.Min.y);
+    l.cells = ImRect(std::min(l.status_x + l.status_w, l.view.Max.x),
+                     std::min(l.header_y + kGridHeaderHeight, l.view.Max.y), l.view.Max.x, l.view.Max.y);
+    float x = l.origin.x + l.status_w;
+    for (std::size_t col = 0; col < in.columns; ++col) {
+        if (x <= l.cells.Max.x - kDiffSeenWidth) l.seen_end = col + 1;
+        x += diff_column_width(in, col);
+        if (x < l.cells.Min.x + kDiffSeenWidth) l.seen_first = col + 1;
+    }
     l.content_h = kGridHeaderHeight + kGridRowHeight * static_cast<float>(in.shown_count);
     const float top = l.view.Min.y - l.origin.y;
     // If the header were 24 high and rows 20, a scroll of 100 in a view 200 high would give rows 3
@@ -333,6 +361,51 @@
     return replace_placeholders(t.status[static_cast<std::size_t>(r.kind)], std::to_string(number));
 }
 
+// i counts shown rows and the list turns it into a model position: with {0, 2, 5} shown, i = 1
+// gives model row 2.
+const DiffRow& diff_row_at(const GridInput& in, std::size_t i) {
+    return in.model->rows[in.shown ? (*in.shown)[i] : i];
+}
+
+// The model may be a step behind the task's current tables, so a row it refers to can be gone; these
+// are null then, and the cells read as empty.
+const RowView* diff_source_row(const GridInput& in, const DiffRow& r) {
+    return r.has_source && r.source_index < in.source->size() ? &(*in.source)[r.source_index] : nullptr;
+}
+const RowView* diff_working_row(const GridInput& in, const DiffRow& r) {
+    return r.working_index < in.working->size() ? &(*in.working)[r.working_index] : nullptr;
+}
+
+// The rules that changed a cell, joined with commas. The trace may have fewer rows or columns than
+// the table; a cell beyond it counts as untouched by rules.
+std::string diff_cell_trace(const GridInput& in, const DiffRow& r, std::size_t col) {
+    if (r.mapped_index >= in.model->rule_trace.size()) return {};
+    const auto lines = in.model->rule_trace[r.mapped_index];
+    return col < lines.size() ? fmt::format("{}", fmt::join(lines[col], ", ")) : std::string();
+}
+
+// The nearest changed columns out of sight on either side.
+struct HiddenChanges {
+    std::optional<std::size_t> left, right;
+};
+
+HiddenChanges hidden_changes(const GridInput& in, const DiffLayout& l, const DiffRow& r) {
+    HiddenChanges out;
+    // Added and deleted rows are coloured as a whole: no cell of theirs is worth a jump.
+    if (r.kind == DiffKind::Added || r.kind == DiffKind::Deleted) return out;
+    const RowView* source = diff_source_row(in, r);
+    const RowView* working = diff_working_row(in, r);
+    // The cells that diff_cell_look does not leave neutral.
+    const auto changed = [&](std::size_t col) {
+        return cell_of(working, col) != cell_of(source, col) || !diff_cell_trace(in, r, col).empty();
+    };
+    for (std::size_t col = l.seen_first; col > 0 && !out.left; --col)
+        if (changed(col - 1)) out.left = col - 1;
+    for (std::size_t col = l.seen_end; col < in.columns && !out.right; ++col)
+        if (changed(col)) out.right = col;
+    return out;
+}
+
 // Wide enough for the status labels, in the user's language, of the largest row number.
 float status_column_width(const DiffTexts& t, std::size_t rows) {
     float width = status_column_width(rows);
@@ -351,15 +424,55 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
-// Row i of the shown rows: its status cell and the cells in view, with their hover texts.
+// The arrow of row i that leads to column `col`, with the column's title as hover text. A click puts
+// into `scroll_to` the scroll position at which the column starts right beside the status column.
+void diff_jump(const GridInput& in, const ImRect& rect, std::size_t i, bool to_left, std::size_t col, ImU32 colour,
+               ImU32 hover_colour, std::optional<float>& scroll_to) {
+    const std::string id = fmt::format("##diff_jump_{} {}", to_left ? "left" : "right", i);
+    ImGui::SetCursorScreenPos(rect.Min);
+    const bool clicked = invisible_button(id.c_str(), rect.GetSize(), to_left ? "<" : ">");
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 mid = rect.GetCenter();
+    const float d = to_left ? -3.5f : 3.5f;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(mid.x + d, mid.y), ImVec2(mid.x - d, mid.y + d),
+                                                  ImVec2(mid.x - d, mid.y - d), hovered ? hover_colour : colour);
+    if (hovered && col < in.headers->size()) diff_cell_tooltip((*in.headers)[col]);
+    if (!clicked) return;
+    float before = 0.0f;
+    for (std::size_t k = 0; k < col; ++k) before += diff_column_width(in, k);
+    scroll_to = before;
+}
+
+// The pinned status cell of row i, with the arrows to its changed cells out of sight.
+void draw_diff_status(const GridInput& in, const DiffLayout& l, std::size_t i, const DiffTexts& t,
+                      const DiffColours& c, std::optional<float>& scroll_to) {
+    const DiffRow& r = diff_row_at(in, i);
+    const KindLook& look = c.of(r.kind);
+    const float y = l.origin.y + kGridHeaderHeight + kGridRowHeight * static_cast<float>(i);
+    const ImRect cell(ImVec2(l.status_x, y), ImVec2(l.status_x + l.status_w, y + kGridRowHeight));
+    ImGui::GetWindowDrawList()->AddRectFilled(cell.Min, cell.Max, look.bg);
+    const std::string status = diff_row_status(r, t);
+    const float label_end = cell.Min.x + in.status_width;
+    label_text(ImRect(cell.Min, ImVec2(label_end, cell.Max.y)), status, kDiffTextSize, look.text);
+    if (probe_recording()) probe_rect(fmt::format("diff.row {}", i), status, cell.Min, cell.Max);
+    if (!l.jumps) return;
+    const HiddenChanges hidden = hidden_changes(in, l, r);
+    const float middle = label_end + kDiffJumpWidth;
+    if (hidden.left)
+        diff_jump(in, ImRect(label_end, y, middle, cell.Max.y), i, true, *hidden.left, look.text, c.accent, scroll_to);
+    if (hidden.right)
+        diff_jump(in, ImRect(middle, y, cell.Max.x, cell.Max.y), i, false, *hidden.right, look.text, c.accent,
+                  scroll_to);
+}
+
+// Row i of the shown rows: its cells in view, with their hover texts.
 void draw_diff_row(const GridInput& in, const DiffLayout& l, std::size_t i, bool hoverable, const DiffTexts& t,
                    const DiffColours& c, std::string& scratch) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool recording = probe_recording();
-    // i counts shown rows and the list turns it into a model position: with {0, 2, 5} shown, i = 1
-    // draws model row 2. The vertical place uses i itself, so hidden rows leave no gap.
-    const DiffRow& r = in.model->rows[in.shown ? (*in.shown)[i] : i];
+    const DiffRow& r = diff_row_at(in, i);
+    // The vertical place uses i itself, so hidden rows leave no gap.
     const float y = l.origin.y + kGridHeaderHeight + kGridRowHeight * static_cast<float>(i);
     const ImRect row_rect(ImVec2(l.origin.x, y), ImVec2(l.origin.x + l.content_w, y + kGridRowHeight));
     // Opens the row's scope, which grid_row_end closes at the bottom; an early return between the
@@ -372,32 +485,18 @@
 
     // The mapped index must lie inside mapped_rows, as it is used without a range check.
     const RowView& mapped = in.model->mapped_rows[r.mapped_index];
-    const RowView* source =
-        r.has_source && r.source_index < in.source->size() ? &(*in.source)[r.source_index] : nullptr;
-    // The model may be a step behind the task's current tables, so a row it refers to can be gone;
-    // the cells then read as empty.
-    const RowView* working = r.working_index < in.working->size() ? &(*in.working)[r.working_index] : nullptr;
-
-    const std::string status = diff_row_status(r, t);
-    const ImRect status_cell(row_rect.Min, ImVec2(row_rect.Min.x + in.status_width, row_rect.Max.y));
-    label_text(status_cell, status, kDiffTextSize, look.text);
-    if (recording) probe_rect(fmt::format("diff.row {}", i), status, status_cell.Min, status_cell.Max);
-
-    float x = status_cell.Max.x;
+    const RowView* source = diff_source_row(in, r);
+    const RowView* working = diff_working_row(in, r);
+
+    float x = l.origin.x + l.status_w;
     for (std::size_t col = 0; col < in.columns; ++col) {
         const float w = diff_column_width(in, col);
         const ImRect cell(ImVec2(x, y), ImVec2(x + w, y + kGridRowHeight));
         // Advanced before the visibility test, because skipped columns still take up their width.
         x += w;
-        if (cell.Max.x < l.view.Min.x || cell.Min.x > l.view.Max.x) continue;
+        if (cell.Max.x < l.cells.Min.x || cell.Min.x > l.cells.Max.x) continue;
         const std::string_view m = cell_of(&mapped, col);
-        std::string trace;
-        // The trace may have fewer rows or columns than the table; a cell beyond it counts as
-        // untouched by rules. Several rules on one cell are joined with commas.
-        if (r.mapped_index < in.model->rule_trace.size()) {
-            const auto lines = in.model->rule_trace[r.mapped_index];
-            if (col < lines.size()) trace = fmt::format("{}", fmt::join(lines[col], ", "));
-        }
+        const std::string trace = diff_cell_trace(in, r, col);
         const CellLook shown = diff_cell_look(r, look, m, cell_of(source, col), cell_of(working, col), trace, t, c);
         if (shown.bg != look.bg) draw->AddRectFilled(cell.Min, cell.Max, shown.bg);
         grid_cell_text(cell, m, kDiffTextSize, shown.text, r.kind == DiffKind::Deleted, scratch);
@@ -422,16 +521,15 @@
                       std::vector<std::pair<std::size_t, float>>& width_changes) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // Scrolled down, the content starts above the view and the view's top wins, which pins the
-    // band there. Unscrolled, the band sits at the top of the content.
-    const float header_y = std::max(l.origin.y, l.view.Min.y);
-    const ImRect band(ImVec2(l.origin.x, header_y), ImVec2(l.origin.x + l.content_w, header_y + kGridHeaderHeight));
+    const ImRect band(l.origin.x, l.header_y, l.origin.x + l.content_w, l.header_y + kGridHeaderHeight);
     draw->AddRectFilled(band.Min, band.Max, c.header_bg);
     draw->AddLine(ImVec2(band.Min.x, band.Max.y - 0.5f), ImVec2(band.Max.x, band.Max.y - 0.5f), c.lines);
     grid_row_ui(band, "gridhdr", 0);
-    const ImRect status_head(band.Min, ImVec2(band.Min.x + in.status_width, band.Max.y));
+    const ImRect status_head(l.status_x, band.Min.y, l.status_x + l.status_w, band.Max.y);
     label_text(status_head, t.status_col, kDiffTextSize, c.muted);
-    float x = status_head.Max.x;
+    // Titles and resize handles end at the pinned column, for the eye and for the mouse.
+    ImGui::PushClipRect(ImVec2(l.cells.Min.x, band.Min.y), l.cells.Max, true);
+    float x = l.origin.x + l.status_w;
     for (std::size_t col = 0; col < in.columns; ++col) {
         const float w = diff_column_width(in, col);
         const ImRect cell(ImVec2(x, band.Min.y), ImVec2(x + w, band.Max.y));
@@ -455,6 +553,7 @@
         // and rows stay aligned.
         grid_column_resize(cell, col, w, width_changes);
     }
+    ImGui::PopClipRect();
     grid_row_end();
 }
 
@@ -463,13 +562,29 @@
                     std::vector<std::pair<std::size_t, float>>& width_changes) {
     // Computed once and shared by rows and header, so both use the same origin and column range.
     const DiffLayout l = diff_layout(in);
-    const bool hoverable = ImGui::IsWindowHovered() && l.view.Contains(ImGui::GetIO().MousePos);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool hovered = ImGui::IsWindowHovered();
     std::string scratch;
+    // Clipped rather than painted over, since a theme's backgrounds may be translucent.
+    ImGui::PushClipRect(l.cells.Min, l.cells.Max, true);
     // Runs zero times when the scroll position lies past the last row, since first may then exceed
     // end.
-    for (std::size_t i = l.first; i < l.end; ++i) draw_diff_row(in, l, i, hoverable, t, c, scratch);
-    // Painted after the rows so that it covers those sliding under it.
-    draw_diff_header(in, l, hoverable, t, c, scratch, width_changes);
+    for (std::size_t i = l.first; i < l.end; ++i)
+        draw_diff_row(in, l, i, hovered && l.cells.Contains(mouse), t, c, scratch);
+    ImGui::PopClipRect();
+    std::optional<float> scroll_to;
+    ImGui::PushClipRect(ImVec2(l.status_x, l.cells.Min.y), ImVec2(l.cells.Min.x, l.cells.Max.y), true);
+    for (std::size_t i = l.first; i < l.end; ++i) draw_diff_status(in, l, i, t, c, scroll_to);
+    ImGui::PopClipRect();
+    draw_diff_header(in, l, hovered && l.view.Contains(mouse) && mouse.x >= l.cells.Min.x, t, c, scratch,
+                     width_changes);
+    // Scrolled sideways, a line sets the pinned column off from the cells beside it.
+    if (l.status_x > l.origin.x) {
+        const float edge = l.status_x + l.status_w - 0.5f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(edge, l.header_y), ImVec2(edge, l.origin.y + l.content_h), c.lines);
+    }
+    // Takes effect in the next frame, clamped to the scroll range.
+    if (scroll_to) ImGui::SetScrollX(*scroll_to);
     ImGui::SetCursorPos(ImVec2(0, 0));
     // Only rows in view were submitted, so this empty item of the full content size is what gives
     // the child window its scroll range.
